When an exchange takes its proxy from the environment and the caller passes its own list of proxy-exempt hosts, the user's `no_proxy` or `NO_PROXY` setting is silently ignored. Hosts the user has marked for direct access are then sent to the proxy, which may be unable to reach them. The caller's list should add to the user's list instead of replacing it, even when the caller's list is empty. A lone `*` in either list should still exempt every host. Exchanges that never use a proxy, and those passing no list, should behave as they do now.

The proxy handling in `apply` has three outcomes today. With `Proxy::Never` it sets `CURLOPT_PROXY` to an empty string and `CURLOPT_NOPROXY` to `*`, so the environment has no say. Otherwise, if `x.noProxy` is non-null, it hands that string to `CURLOPT_NOPROXY` as it stands. If `x.noProxy` is null, it sets neither option, and libcurl reads the usual variables itself.

The second outcome is the faulty one. libcurl looks at `no_proxy` and `NO_PROXY` only while `CURLOPT_NOPROXY` is unset, so setting the option replaces the user's list. `Proxy::FromEnvironment` is documented as the usual proxy variables with `noProxy` exempted, which reads as an addition to the environment. A user who sets both a proxy and an exemption list gets the first honoured and the second dropped, and no error explains why.

Take `x.noProxy` as `alpha` and `no_proxy` as `beta,gamma delta`. Under the present lines libcurl receives `alpha`, so a request to `beta` goes through the proxy although the user exempted it. Under the new lines libcurl receives `alpha,beta,gamma,delta`, and `beta` is reached directly. If neither variable is set, libcurl receives `alpha` in both cases.

The merge belongs here and not in the callers. Both the provider client and the account client go through `apply`, and the override is a property of the option that `apply` sets. If each caller read the environment, that rule would have to be repeated wherever a list is passed. It also means that `Exchange` keeps its fields and callers compile unchanged. A caller that already merges the environment into its list, which I think is unlikely, would only produce repeated entries, and those are harmless.

Since I now read the variables myself, the lookup has to match libcurl's. It tries the lower-case `no_proxy` first, then `NO_PROXY`, and treats a variable set to nothing as unset. `environmentNoProxy` follows the same order and uses `std::getenv`, which needs `<cstdlib>`. libcurl has its own `curl_getenv`, but its documentation discourages applications from relying on it, so the standard function is the better choice. It copies the value into a `std::string` straight away, so nothing holds a pointer into the environment afterwards.

Plain concatenation with a comma is not quite enough. `CURLOPT_NOPROXY` is documented as a comma-separated list, yet people also put blanks between names in the variable. If one list used blanks, libcurl might stop reading before it got to the other list, depending on its version. `appendEntries` therefore splits on commas, spaces and tabs, skips empty entries, and joins with commas only. Stray separators such as a trailing comma disappear along the way. The caller's entries come first, although the order does not affect which hosts match.

The wildcard needs separate treatment. libcurl takes `*` to mean every host only when it is the whole string. With `x.noProxy` as `alpha` and `no_proxy` as `*`, joining would give `alpha,*`, and the user's request to bypass the proxy everywhere would be lost. `mergedNoProxy` checks for a lone `*` in either list before it joins anything, and returns `*` in that case. A `*` inside a longer list gets no special meaning, because libcurl gives it none either.

An empty but non-null `x.noProxy` does change meaning. Today it sets `CURLOPT_NOPROXY` to an empty string, which disables the environment's exemptions altogether. After the change an empty list contributes no entries and the environment's entries apply. I think that is right: a caller with nothing of its own to exempt should not cancel what the user exempted. If the environment has no list either, the option is still set to an empty string. A null `x.noProxy` still leaves the option unset, so libcurl does its own lookup there.

Lifetime is the other point to check, because several options in this file keep the pointers they are given. `CURLOPT_NOPROXY` is not one of those: libcurl copies the string, so a local `std::string` in `setProxy` is safe once the call returns. I move the whole proxy block into `setProxy`, next to `setMethodAndBody`, so that `apply` stays a flat sequence of options. The `Proxy::Never` branch keeps its two calls and its comment. The comment at the top of the file should also say that `apply` can read the environment and that the exemptions are copied.

The merged string cannot be read back from the handle, so a test should observe the routing. A local listener named as the proxy in the environment can show whether a request arrives there. The cases to pin down are an entry only in the caller's list, an entry only in the environment's list, a blank-separated variable, a lone `*` on either side, and an empty caller list. One more case should confirm that `NO_PROXY` is used when `no_proxy` is empty. Such tests must restore the variables they set, since the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Sets up libcurl handles and puts one Exchange's options on them. makeEasy gives the handle,
  * HeaderList builds the header lines, apply sets the options, and errorText words a failure after
  * the transfer. apply performs nothing itself and libcurl keeps the pointers it is given, so the
- * body, the header list and the error buffer must live until the transfer ends.
+ * body, the header list and the error buffer must live until the transfer ends. The proxy
+ * exemptions are copied; when the caller adds some to the environment's, apply reads no_proxy.
  */
 #include "net/curl_easy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +41,40 @@
   return false;
 }
 
+// The environment's list of hosts to reach without a proxy, looked up as libcurl does it: the
+// lower-case name first, and a variable set to nothing counts as unset.
+std::string environmentNoProxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// Adds the entries of `list` to `out`. CURLOPT_NOPROXY is documented as comma-separated, but people
+// also write blanks in the variable, so both separate entries here and only commas are written.
+void appendEntries(std::string& out, std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSeparators, begin);
+    if (!out.empty()) out += ',';
+    out += list.substr(begin, end - begin);
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The caller's exemptions together with the environment's.
+std::string mergedNoProxy(std::string_view own) {
+  const std::string environment = environmentNoProxy();
+  // libcurl takes "*" for every host only when it is the whole list, so it must not be joined.
+  if (own == "*" || environment == "*") return "*";
+  std::string merged;
+  appendEntries(merged, own);
+  appendEntries(merged, environment);
+  return merged;
+}
+
 void setMethodAndBody(CURL* e, const Exchange& x) {
   std::string_view method = x.method;
   if (method == "HEAD") {
@@ -65,6 +101,22 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   // POSTFIELDS has made the request a POST; this changes only the verb sent.
   if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, x.method);
+}
+
+void setProxy(CURL* e, const Exchange& x) {
+  if (x.proxy == Proxy::Never) {
+    // An empty string turns proxies off even when the environment names one; leaving the option
+    // unset would let curl read those variables.
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    return;
+  }
+  // With the option unset, curl reads the environment's exemptions itself.
+  if (!x.noProxy) return;
+  // Once set, the option replaces the environment's exemptions, so they are merged in here. curl
+  // copies this string.
+  const std::string noProxy = mergedNoProxy(x.noProxy);
+  curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
 }  // namespace
@@ -116,14 +168,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, x.user);
   }
   if (x.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(x.timeout.count()));
-  if (x.proxy == Proxy::Never) {
-    // An empty string turns proxies off even when the environment names one; leaving the option
-    // unset would let curl read those variables.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-  } else if (x.noProxy) {
-    curl_easy_setopt(e, CURLOPT_NOPROXY, x.noProxy);
-  }
+  setProxy(e, x);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, x.followRedirects ? 1L : 0L);
   if (x.followRedirects) {
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
